RawClient's two reading loops, in readUntil and readResponse, each carry their own copy of the code that receives bytes and appends them to the pending data. Keep that step in one place, so the loops cannot drift apart, with the reading behaviour unchanged.

Both readUntil and readResponse wait with poll, then declare a 65536-byte buffer, call recv with flags 0, break when the result is zero or negative, and otherwise append the received bytes to pending_. From the buffer declaration to the append, the two copies are identical. A later change to how a closed or failed connection is treated would have to be made twice, and missing one copy would make the two methods disagree about the same socket.

I move that step into a file-local function, receiveInto, which takes the descriptor and the string to append to and returns whether any bytes arrived. A private member would read a little more naturally, but it needs a declaration in the class header, and this tidying does not justify touching that. I also leave the poll calls in their loops, because they really differ: readUntil waits for the time left and gives up when poll returns zero or less, while readResponse waits in steps of 100 ms and continues. Folding both into one function would need parameters for the wait and for the reaction, which would be harder to follow than the duplication.

Take pending_ holding "ab" when recv delivers "cd". Today either loop appends the two bytes, and pending_ becomes "abcd"; with receiveInto the string becomes "abcd" as well, and the function returns true, so the loop goes on to its next check. If the peer has closed instead, recv returns 0. Today the loop breaks with "ab" still pending; afterwards receiveInto returns false without touching the string, and the loop breaks in the same state. A negative result, including an interrupted call, also ends the loop as it does now, and I keep that deliberately.

Callers should notice nothing, and the integration tests already use readResponse in several places, so I see no need for a new case. If one is written later, the behaviour worth pinning down is a peer that closes partway through a body: readResponse should return the bytes that came.

@@ -19,6 +19,22 @@
 #include <stdexcept>
 
 namespace agenttest {
+
+namespace {
+
+// Appends what one recv delivers to pending. False, with pending untouched, when the peer has
+// closed or recv fails.
+bool receiveInto(int fd, std::string& pending) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) {
+    return false;
+  }
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, const char* from) : fd_(testsupport::connectLoopback(port, from)) {
   if (fd_ < 0) {
@@ -75,12 +91,9 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       break;
     }
-    char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (!receiveInto(fd_, pending_)) {
       break;
     }
-    pending_.append(buf, static_cast<std::size_t>(n));
   }
   const auto at = pending_.find(text);
   // With "ab\r\ncd" pending and "\r\n" sought, "ab\r\n" is returned and "cd" stays. Without a
@@ -108,12 +121,9 @@
     if (::poll(&p, 1, 100) <= 0) {
       continue;
     }
-    char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (!receiveInto(fd_, pending_)) {
       break;
     }
-    pending_.append(buf, static_cast<std::size_t>(n));
   }
   // A body cut short is returned as far as it came; bytes beyond it stay for the next response.
   want = std::min(want, pending_.size());
